When the SIGKILL test finds a broken PNG, the failure gives the path but not why it would not decode. A run that exits with an error before its kill goes unnoticed. Both failures should be reported with their cause, so they can be diagnosed.

`completePng` returns a plain `bool`, so its two ways of failing look the same to the caller: `png_image_begin_read_from_file` rejecting the file, and `png_image_finish_read` failing on the pixels. In both cases libpng leaves a text in `image.message`, which is lost when the function returns. The trial loop has a similar gap. It compares the status from `finishQuorvant` with -1 to count kills and discards the rest of the result, so a run that stops by itself with status 1 only leaves `killed` unchanged.

I want `completePng` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so a caller that uses it that way needs no change. Filling a `std::string` out-parameter would also carry the text, but every caller would then have to stream it. The decoding calls keep their arguments, so the same files pass and fail as before. For a run, `RunResult` already holds stdout and stderr together in `output`, and that is what I stream when the status is wrong.

The status check has to allow two values. A kill gives -1, while a late `moment` may let the run finish first, which gives 0. Any other value is an exit with an error, probably caused by files that earlier runs left in the same folder. I use an `EXPECT` so that the rest of the trial still runs. A crash by another signal also gives -1 and still counts as a kill, because `RunResult` does not tell signals apart.

Take an empty PNG: at present the assertion says that the value was false where true was expected. With the new lines it also says "header not read" with libpng's text. A 40 by 40 image cut off in its pixel data says "pixels not read, 40x40" and the reason. A run that ends with status 1 adds 0 to `killed` today and nothing is reported, whereas the new check fails and shows the status and the output.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The whole image decodes: no truncated or half-written file.
-bool completePng(const std::string& path) {
+// The whole image decodes: no truncated or half-written file. A failure says
+// which part could not be read, and why in libpng's words.
+testing::AssertionResult completePng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return testing::AssertionFailure() << "header not read: " << image.message;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        return testing::AssertionFailure() << "pixels not read, " << image.width << "x" << image.height << ": "
+                                           << image.message;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every file ending in .png under `dir`, checked; how many there were.
@@ -67,7 +74,10 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(span * moment));
         kill(pid, SIGKILL);
-        killed += finishQuorvant(pid, dir.path).status == -1;
+        const RunResult cut = finishQuorvant(pid, dir.path);
+        // Killed, or done before the kill; never ended by an error of its own.
+        EXPECT_TRUE(cut.status == -1 || cut.status == 0) << "exit status " << cut.status << "\n" << cut.output;
+        killed += cut.status == -1;
         checkPngs(dir.path);
 
         if (!fileExists(dir.file("disc.rst"))) continue;  // killed before the first checkpoint of all
